The shared check for the multi-array table looks names up only as NUL-terminated text and does not fetch arrays by number. It should also cover lookups with an explicit name length and access by number, and it should run on a table built in memory, so that a wrong match cannot slip through.

For each entry of kMulti, expect_multi compares the key at number i + 1 and then compares the values found by QNTP_str2doublearray_lookup with a length of -1. That length means the name runs up to its NUL, so the check never uses the len parameter as a real length. It also never calls QNTP_str2doublearray_val, although its loop already has the number at hand. One more weakness is that the lookup result goes straight into values. If QNTP_doublearray_sz answers 0 for a null pointer, which is probably so, a lost entry whose array is empty looks the same as a correct one.

I put the extra expectations into expect_multi, because a separate test for loaded tables would have to repeat the same loop. A table filled by adds searches a hash, while a table read from a file searches the compact dictionary. Length handling can therefore be right in one and wrong in the other, so a small test also passes make(kMulti) through the same helper.

Take the name "weights". Today the helper asks only for "weights" with -1. With the new checks, "weights_tail" with length 7 must give the very pointer that the plain lookup gave, while the same text with -1 must give null. "weights" with length 6 must also give null, because "weight" is not a stored name. Comparing pointers rather than values also shows that QNTP_str2doublearray_val and the lookup reach one stored array and not two equal ones.

The shortened length stays at 1 or more for the names in kMulti, so the checks do not touch the meaning of a zero length. They do rely on no name in kMulti being another name cut by one byte or extended by "_tail", which anyone extending that table has to keep in mind. The explicit null check comes before the value comparison and uses EXPECT_NE, so a failure names the entry and the loop carries on to the others.

@@ -68,8 +68,19 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(QNTP_str2doublearray_nrkeys(t), kMulti.size());
   for (size_t i = 0; i < kMulti.size(); ++i) {
-    EXPECT_EQ(kMulti[i].name, QNTP_str2doublearray_key(t, static_cast<int64_t>(i + 1)));
-    EXPECT_EQ(values(QNTP_str2doublearray_lookup(t, kMulti[i].name.c_str(), -1)), kMulti[i].values);
+    const std::string &name = kMulti[i].name;
+    EXPECT_EQ(name, QNTP_str2doublearray_key(t, static_cast<int64_t>(i + 1)));
+    const QNTP_doublearray *got = QNTP_str2doublearray_lookup(t, name.c_str(), -1);
+    EXPECT_NE(got, nullptr) << name;
+    EXPECT_EQ(values(got), kMulti[i].values);
+    EXPECT_EQ(QNTP_str2doublearray_val(t, static_cast<int64_t>(i + 1)), got) << name;
+    // A length of 0 or more decides where the name ends, not the NUL. No name in kMulti is another
+    // one cut by a byte or followed by the tail.
+    const std::string longer = name + "_tail";
+    const int32_t len = static_cast<int32_t>(name.size());
+    EXPECT_EQ(QNTP_str2doublearray_lookup(t, longer.c_str(), len), got) << name;
+    EXPECT_EQ(QNTP_str2doublearray_lookup(t, longer.c_str(), -1), nullptr) << name;
+    EXPECT_EQ(QNTP_str2doublearray_lookup(t, name.c_str(), len - 1), nullptr) << name;
   }
 }
 
@@ -92,6 +103,14 @@
   EXPECT_EQ(values(got), std::vector<double>{3});
   QNTP_doublearray_delete(a);
   QNTP_doublearray_delete(b);
+  QNTP_str2doublearray_delete(t);
+}
+
+// A table filled by adds searches its names in a hash, a read one in the compact dictionary. Both
+// have to pass the same checks.
+TEST(QntpStr2doublearray, BuiltTableAnswersLikeAReadOne) {
+  QNTP_str2doublearray *t = make(kMulti);
+  expect_multi(t);
   QNTP_str2doublearray_delete(t);
 }
 
